In the neural model benchmarks, the single-model runs and the paired-rounds turns each prepare their own test signal. Both write out the same seed, amplitude range, buffers and channel-pointer setup for calling the model. Nothing keeps the two in step: if one is changed, the paired-rounds figures and the single-model figures quietly come from different input and can no longer be set side by side. The noise block and the way a model is run on it should be defined in one place that both kinds of measurement use. The signal, the block counts, the timed spans and the reported counters should stay as they are.

RunModel and ModelTurns do the same preparation separately. Each allocates an input and an output vector of kBlock doubles, seeds a std::mt19937 with 1, fills the input from a uniform distribution over -0.5 to 0.5, and then takes two raw pointers so that it can pass their addresses to model.process. The only difference is form: RunModel does this with locals, while ModelTurns spreads it over a constructor, two members and the top of BlockMicros.

The cost is more than the repeated lines. RunModel's core_% and the microseconds from BlockMicros both express the time for one 128-frame block, and a reader will naturally compare them. That comparison assumes the same input, yet only two matching copies of the seed and the range make it so. Suppose someone narrows the range in RunModel to -0.25 to 0.25 and misses ModelTurns. Everything still compiles and every benchmark still prints a figure, but one group then measures a signal of half the amplitude of the other.

I want one small class, NoiseBlock, that owns both vectors, fills the input in its constructor and has a Process method that runs a model on the block. RunModel holds one as a local and ModelTurns holds one as a member. A free function returning the filled input vector would be shorter, but it would leave the output vector and the pointer setup duplicated in both callers. Making RunModel go through ModelTurns is no good either, because BlockMicros does its own timing with steady_clock, whereas RunModel has to run exactly one block per pass of the benchmark state's loop.

The optimisation barriers need some care. RunModel follows each block with DoNotOptimize on the output pointer and then ClobberMemory, while the timed loop in BlockMicros uses ClobberMemory alone and the 8 untimed blocks use neither. If I moved the barriers into Process, those loops would change, so they stay with the callers. RunModel still needs the output pointer for its DoNotOptimize call, so NoiseBlock gets an Output accessor that returns it by value, just as output.data() does today.

One detail does move into the timed spans. At present the pointers in and out are set once before the loops, and with Process they are set again for each block. That amounts to two pointer assignments beside a virtual call that processes 128 frames, so I expect it to disappear in the noise of the measurement. The alternative is to keep the pointers as members, but then a copied NoiseBlock would point into the buffers of the object it was copied from. I prefer locals, which leave the class safe to copy.

Concrete values confirm that the work is the same. Today a call to BlockMicros runs 8 untimed blocks and then kTimedBlocks, which is 400, so the model processes 408 blocks of 128 frames, and the elapsed time is divided by 400. With noise.Process(model) in both loops the counts are still 8 and 400 and the divisor does not change. The samples match too, because a fresh generator seeded with 1 fills 128 values in order from the same distribution, as both copies do now.

The rest of ModelTurns becomes simpler. Its constructor exists only to size the two vectors and fill the input, so it can go, and default construction still works because the NoiseBlock member initialises itself. The class comment says that every turn uses the same noise, and that remains true because the member is filled once and reused. In RunModel the order also holds: model.Reset comes first and the block is built after it, outside the measured loop.

A test of timings would prove little here, since they depend on the machine. If anything is to be pinned down, it is that two separately constructed blocks hold identical samples, all of them at least -0.5 and below 0.5. Beyond that, it is enough to build the benchmarks and check that the single-model and paired-rounds ones still run and report the same counter names. The new class belongs beside kBlock and kRate, ahead of both of its users.

@@ -30,6 +30,30 @@
 
 constexpr int kBlock = 128;
 constexpr double kRate = 48000.0;
+
+// The signal every model here is timed on: one block of noise, the same in
+// each instance, with room for the model's output.
+class NoiseBlock {
+public:
+    NoiseBlock() : input(kBlock), output(kBlock) {
+        std::mt19937 rng(1);
+        std::uniform_real_distribution<double> dist(-0.5, 0.5);
+        for (auto& v : input) {
+            v = dist(rng);
+        }
+    }
+    // Runs the model on the block once.
+    void Process(nam::DSP& model) {
+        double* in = input.data();
+        double* out = output.data();
+        model.process(&in, &out, kBlock);
+    }
+    double* Output() { return output.data(); }
+
+private:
+    std::vector<double> input;
+    std::vector<double> output;
+};
 
 // Multiply-adds per sample of a document made by MakeWaveNetModel: per array
 // the rechannel, per layer the dilated convolution, the condition mix-in and
@@ -49,18 +73,10 @@
 
 void RunModel(benchmark::State& state, nam::DSP& model, double multiplyAddsPerSample = 0.0) {
     model.Reset(kRate, kBlock);
-    std::vector<double> input(kBlock);
-    std::vector<double> output(kBlock);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> dist(-0.5, 0.5);
-    for (auto& v : input) {
-        v = dist(rng);
-    }
-    double* in = input.data();
-    double* out = output.data();
+    NoiseBlock noise;
     for (auto _ : state) {
-        model.process(&in, &out, kBlock);
-        benchmark::DoNotOptimize(output.data());
+        noise.Process(model);
+        benchmark::DoNotOptimize(noise.Output());
         benchmark::ClobberMemory();
     }
     // Seconds per block x blocks per second of audio x 100.
@@ -83,18 +99,11 @@
 // ones, of the same noise each turn; the time per block in microseconds.
 class ModelTurns {
 public:
-    ModelTurns() : input(kBlock), output(kBlock) {
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<double> dist(-0.5, 0.5);
-        for (auto& v : input) v = dist(rng);
-    }
     double BlockMicros(nam::DSP& model) {
-        double* in = input.data();
-        double* out = output.data();
-        for (int i = 0; i < 8; ++i) model.process(&in, &out, kBlock);
+        for (int i = 0; i < 8; ++i) noise.Process(model);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kTimedBlocks; ++i) {
-            model.process(&in, &out, kBlock);
+            noise.Process(model);
             benchmark::ClobberMemory();
         }
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
@@ -103,8 +112,7 @@
 
 private:
     static constexpr int kTimedBlocks = 400;
-    std::vector<double> input;
-    std::vector<double> output;
+    NoiseBlock noise;
 };
 
 #if defined(__GNUC__) && defined(__x86_64__)
